The command-line tests check batches whose inputs all stand on the command line, but they never check inputs that come from a list. Nothing covers --files-from, --null or the step that adds the listed names to a batch after parsing.

Please cover that path without running the binary or reading a file. The tests should show what the parser keeps for later naming, that added inputs get the same kind of result names as those given directly, and that a refused list leaves the batch untouched. Otherwise a half-added batch could go unnoticed.

The batch checks in these tests stop at what the command line itself names. For a batch into out with the format PNG, they compare each output and format, and they confirm that the first input is still photos/a.jpg. That covers names that are known during parsing. It does not cover names that arrive afterwards, and the program has a separate route for those.

That route has two halves. The header says that parsing never touches a file, so for --files-from the parser can only record the list's name in filesFrom and the separator choice in nullSeparated. Later, AddBatchInputs takes the names that were read, works out each result's name from the request's naming member, and either adds them all or returns the first problem with nothing added. Both halves are plain functions on plain structs, so I can test them in the same way as the rest, without a process or a temporary file.

The connection between the halves is naming. It holds the output folder, an optional format and the format's name in lower case. If the parser named its own inputs correctly but left naming incomplete, the present batch checks would still pass, because they never look at naming. The listed inputs would then get wrong names or be refused. I therefore want the existing batch case to check naming as well, next to the outputs that it already compares.

For that case the values follow from the header. The folder is "out", the format is Png, and the extension is "png" although the option was written as PNG. For the batch without --format, naming.format has to be empty, because an empty value is what tells the later step to keep each input's own kind. A default of Bmp there would be a quiet mistake: out/b.png from the command line would still look right, while a listed PNG could turn into a BMP.

The plain resize also deserves a few checks. Its defaults are compared today down to threads and verbose, but that group says nothing about batch, filesFrom or nullSeparated. I want it to state that a plain resize is no batch, has exactly one file, and has neither a list nor the NUL separator. This gives the new positive cases a counterpart, so a flag that is always true cannot slip through.

For parsing itself I use two command lines. The first gives a.bmp together with --files-from list.txt and --output-dir out. The result should be a batch with filesFrom equal to "list.txt", newline separation, and one file so far, named out/a.bmp. The second uses --files-from=- with --null, and it should keep "-" and set nullSeparated. I keep one direct input in both lines, because whether a list alone is accepted is a separate question that the header does not spell out.

A concrete example shows the gap. Take a batch that is parsed from a.jpg with --output-dir out and --format png, and then add photos/b.jpg and c.bmp. Today no check makes that call, so any outcome would pass. With the new cases the request must hold three files in order, with the outputs out/a.png, out/b.png and out/c.png, all in the Png format. The inputs must also be kept as they were given, including the folder in photos/b.jpg.

The same step needs a run without --format, because it takes the other branch of the naming rule. Starting from a.bmp and adding b.PNG and photos/c.bmp, the added outputs should be out/b.png and out/c.bmp, with the formats Png and Bmp. The upper-case extension is deliberate: the parser's own batch case already expects b.PNG to become out/b.png, and a listed input should be treated no differently.

The refusals matter most to me, because the header promises that nothing is added when there is a problem. To test that promise, the bad name must not come first. I put b.bmp before c.gif in a batch without --format. A gif has no output kind of its own, so the list is refused, and the count must still be 1. An implementation that appended as it went would leave 2 files there, and this check would catch it.

The second refusal is two results with the same name: x/d.png and y/d.png both lead to out/d.png. I again place b.bmp first, and I expect a problem and an unchanged count. Both clashing names are in the same list on purpose, since the header clearly covers that case. A clash between a listed input and one from the command line is probably refused too, but I would have to check that in the implementation before relying on it. After both refusals I add b.bmp alone, which must succeed and become the second file, so an earlier failure leaves no trace that blocks it.

I considered running the whole path with a real list file, but that would test file reading and process handling, which these tests avoid by design. I also considered filling a ResizeRequest by hand before calling AddBatchInputs. Starting from a parsed command is better, because it also proves that the parser's naming is usable by the later step. I do not compare the problem texts: the header gives no wording for them, so I only check that a problem is returned.

Nothing in the program has to change for this, since the new checks follow from behaviour that the headers describe. The introductory comments should mention the added inputs, because they summarise what these tests do. The comment about the last test stays true as long as the new cases come before the comparison tests. I also include optional, string and vector directly, since the new code names std::optional and std::string itself and should not depend on another header for them.

@@ -1,6 +1,10 @@
-// The parser's successful results and the repeated-run summary, without
-// running the binary.
+// The parser's successful results, the inputs added to a batch afterwards and
+// the repeated-run summary, without running the binary.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/RunTimes.h"
@@ -16,8 +20,9 @@
 // compare for compare, error for a refused line. That is why the successful cases assert the
 // action first, printing the parser's error on failure, before they index files. The tables
 // further down append options to a fixed valid command, so a failure points at the appended
-// options. The last test hands lists of seconds to the summary formatter and compares whole
-// strings.
+// options. The AddBatchInputs tests start from a parsed batch and add names as a list of files
+// would supply them. The last test hands lists of seconds to the summary formatter and compares
+// whole strings.
 TEST(ParseCommandLine, FillsTheRequestWithDefaultsAndOptions) {
     const ParseResult defaults = ParseCommandLine({"resize", "a.gif", "b.PNG"});
     ASSERT_EQ(defaults.action, ParseResult::Action::Resize) << defaults.error;
@@ -31,6 +36,11 @@
     EXPECT_FALSE(defaults.request.repeatGiven);
     EXPECT_EQ(defaults.request.threads, 0);
     EXPECT_FALSE(defaults.request.verbose);
+    // A plain resize is no batch and has no list of more inputs.
+    EXPECT_FALSE(defaults.request.batch);
+    EXPECT_EQ(defaults.request.files.size(), 1u);
+    EXPECT_TRUE(defaults.request.filesFrom.empty());
+    EXPECT_FALSE(defaults.request.nullSeparated);
 
     // Mixes both spellings, --name=value and --name value, in one line. The value -30 starts with
     // a dash and must still be taken as the step. After the bare -- nothing is an option any more,
@@ -102,6 +112,10 @@
         EXPECT_EQ(batch.request.files[i].format, fileio::OutputFormat::Png);
     }
     EXPECT_EQ(batch.request.files[0].input, "photos/a.jpg");
+    // The naming stays in the request, since inputs from a list are named only after parsing.
+    EXPECT_EQ(batch.request.naming.outputDir, "out");
+    EXPECT_EQ(batch.request.naming.format, fileio::OutputFormat::Png);
+    EXPECT_EQ(batch.request.naming.extension, "png");
 
     // Without --format each keeps its own kind.
     const ParseResult own = ParseCommandLine({"resize", "a.bmp", "b.PNG", "--output-dir=out/"});
@@ -111,6 +125,7 @@
     EXPECT_EQ(own.request.files[1].output, "out/b.png");
     EXPECT_EQ(own.request.files[1].format, fileio::OutputFormat::Png);
     EXPECT_EQ(own.request.jobs, 0);  // not given: chosen from the cores and the memory
+    EXPECT_FALSE(own.request.naming.format.has_value());  // inputs added later keep their kind too
 
     // --format names the format whatever the output is called, and that of standard output.
     const ParseResult named = ParseCommandLine({"resize", "-", "result", "--format", "png"});
@@ -122,6 +137,67 @@
     ASSERT_EQ(piped.action, ParseResult::Action::Resize) << piped.error;
     EXPECT_EQ(piped.request.files[0].output, "-");
     EXPECT_EQ(piped.request.files[0].format, fileio::OutputFormat::Bmp);
+}
+
+// Parsing touches no file, so list.txt need not exist: its name is only kept in the request.
+TEST(ParseCommandLine, KeepsTheNameOfTheListOfMoreInputs) {
+    const ParseResult listed =
+        ParseCommandLine({"resize", "a.bmp", "--files-from", "list.txt", "--output-dir", "out"});
+    ASSERT_EQ(listed.action, ParseResult::Action::Resize) << listed.error;
+    EXPECT_TRUE(listed.request.batch);
+    EXPECT_EQ(listed.request.filesFrom, "list.txt");
+    EXPECT_FALSE(listed.request.nullSeparated);
+    ASSERT_EQ(listed.request.files.size(), 1u);
+    EXPECT_EQ(listed.request.files[0].output, "out/a.bmp");
+
+    const ParseResult piped =
+        ParseCommandLine({"resize", "a.bmp", "--files-from=-", "--null", "--output-dir", "out"});
+    ASSERT_EQ(piped.action, ParseResult::Action::Resize) << piped.error;
+    EXPECT_EQ(piped.request.filesFrom, cli::kStandardStream);
+    EXPECT_TRUE(piped.request.nullSeparated);
+}
+
+TEST(AddBatchInputs, NamesInputsLikeThoseOfTheCommandLine) {
+    ParseResult forced = ParseCommandLine({"resize", "a.jpg", "--output-dir", "out", "--format", "png"});
+    ASSERT_EQ(forced.action, ParseResult::Action::Resize) << forced.error;
+    std::optional<std::string> problem = cli::AddBatchInputs(forced.request, {"photos/b.jpg", "c.bmp"});
+    ASSERT_FALSE(problem.has_value()) << *problem;
+    ASSERT_EQ(forced.request.files.size(), 3u);
+    const char* inputs[] = {"a.jpg", "photos/b.jpg", "c.bmp"};
+    const char* outputs[] = {"out/a.png", "out/b.png", "out/c.png"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(forced.request.files[i].input, inputs[i]);
+        EXPECT_EQ(forced.request.files[i].output, outputs[i]);
+        EXPECT_EQ(forced.request.files[i].format, fileio::OutputFormat::Png);
+    }
+
+    // Without --format each added input keeps its own kind.
+    ParseResult own = ParseCommandLine({"resize", "a.bmp", "--output-dir", "out"});
+    ASSERT_EQ(own.action, ParseResult::Action::Resize) << own.error;
+    problem = cli::AddBatchInputs(own.request, {"b.PNG", "photos/c.bmp"});
+    ASSERT_FALSE(problem.has_value()) << *problem;
+    ASSERT_EQ(own.request.files.size(), 3u);
+    EXPECT_EQ(own.request.files[1].output, "out/b.png");
+    EXPECT_EQ(own.request.files[1].format, fileio::OutputFormat::Png);
+    EXPECT_EQ(own.request.files[2].output, "out/c.bmp");
+    EXPECT_EQ(own.request.files[2].format, fileio::OutputFormat::Bmp);
+}
+
+TEST(AddBatchInputs, AddsNothingWhenOneInputIsRefused) {
+    ParseResult batch = ParseCommandLine({"resize", "a.bmp", "--output-dir", "out"});
+    ASSERT_EQ(batch.action, ParseResult::Action::Resize) << batch.error;
+    // The valid b.bmp comes first in both lists, so adding one by one would leave it behind.
+    // A gif has no output format of its own to keep.
+    EXPECT_TRUE(cli::AddBatchInputs(batch.request, {"b.bmp", "c.gif"}).has_value());
+    EXPECT_EQ(batch.request.files.size(), 1u);
+    // Both d.png would become out/d.png.
+    EXPECT_TRUE(cli::AddBatchInputs(batch.request, {"b.bmp", "x/d.png", "y/d.png"}).has_value());
+    EXPECT_EQ(batch.request.files.size(), 1u);
+
+    // The refused lists leave no trace: b.bmp can still be added.
+    EXPECT_FALSE(cli::AddBatchInputs(batch.request, {"b.bmp"}).has_value());
+    ASSERT_EQ(batch.request.files.size(), 2u);
+    EXPECT_EQ(batch.request.files[1].output, "out/b.bmp");
 }
 
 TEST(ParseCommandLine, CompareTakesOneInputAndItsOwnOptions) {
